A paced loop loses real time for good whenever a frame runs even slightly long, so game time drifts behind the clock after small hitches. Let pacing make up an overrun of up to one frame length, while longer stalls still restart the schedule from now.

When `settings.paced` is set, each frame moves `nextFrameAt` on by `frameLength` and sleeps until that deadline if it is still ahead. Oversleeps therefore don't add up, because the next deadline ignores them. Overruns are treated differently: the `else` branch sets `nextFrameAt = now` however small the lateness is, so a frame that is 1 ms late moves every later deadline by 1 ms. The header describes `paced` as sleeping so that frames follow real time, and a game with occasional slow frames slowly falls short of that.

Take 10 ms frames starting at 0, with 13 ms of work in the first frame and 4 ms in the second. Today the first deadline, 10, is reset to 13, so the second becomes 23 and the loop sleeps about 6 ms; the 3 ms are lost. If the missed deadline is kept, the second one is 20, the work ends at 17, and the loop sleeps about 3 ms and is back on schedule. With 25 ms of work in the first frame, the lateness is 15 ms, which is more than one frame length, so the deadline still becomes 25 as it does now.

I don't want to drop the reset altogether, because a long stall would then be followed by a burst of frames with no sleep between them. A limit of one frame length covers ordinary hitches and keeps the recovery short. `FrameLoopSettings` could carry the limit, but no caller needs to tune it yet, so a constant in this file is enough. I express it in frame lengths so that it scales with the frame rate. The comparison is strict, so a frame exactly one length late is still recovered, while a zero `frameLength` resets on any lateness, much as today.

If every frame is too slow, the lateness grows until it passes the limit and the deadline is reset, so the debt stays bounded. The loop still never goes on before the current deadline, so a paced run doesn't finish ahead of its schedule. A test should avoid tight upper bounds on wall time: one slow frame followed by several quick ones should take about the total scheduled time, and a long stall should still be followed by frames that sleep.

@@ -18,6 +18,10 @@
 
 namespace {
 FrameLoop* g_currentLoop = nullptr;
+
+// How many frame lengths a paced loop may be late and still make up the time. Kept small, so that
+// a long stall isn't followed by a burst of frames with no sleep between them.
+constexpr int kMaxRecoveredFrames = 1;
 }
 
 FrameLoop::FrameLoop() : _scheduler(std::make_unique<Scheduler>()), _previous(g_currentLoop) {
@@ -104,13 +108,15 @@
         ++frames;
         if (settings.paced) {
             // Deadlines advance by a fixed length, so small oversleeps don't add up. With 10 ms
-            // frames, 4 ms of work sleeps about 6 ms; 25 ms of work resets the deadline to now.
+            // frames, 4 ms of work sleeps about 6 ms. 13 ms of work keeps its missed deadline, so
+            // 4 ms of work in the next frame sleeps only about 3 ms and is back on schedule.
+            // 25 ms of work is too late to make up and resets the deadline to now.
             nextFrameAt += frameLength;
             const auto now = Clock::now();
             if (nextFrameAt > now) {
                 std::this_thread::sleep_until(nextFrameAt);
-            } else {
-                nextFrameAt = now;  // fell behind: do not try to catch up
+            } else if (now - nextFrameAt > frameLength * kMaxRecoveredFrames) {
+                nextFrameAt = now;  // fell too far behind: do not try to catch up
             }
         }
     }
